The numbering-format dialog tests can pass without testing anything. When the dialog never opens, the action meant for it is silently skipped, so a test that expects a refusal still succeeds. An action left waiting can also outlive its test and reach a later dialog, and a dialog that nobody closes hangs the run.

Make these tests fail clearly in such cases, including the one that reads the answer from the closed form. Also cover leaving the dialog by Cancel, Escape or the close box after a format was confirmed earlier: the confirmed format must stay and the answer must be false.

The weak point is the helper run. It starts a zero-delay timer, registers the factory and returns what ShowDialog gives. The timer looks up the dialog through FormRegistry::Find and calls act only when it finds one. When it finds none, nothing is recorded and nothing fails. The comment in the helper says that this is how a test detects a dialog that never appeared, but that only works for a test that keeps a flag of its own, as the one without master formats does with opened.

The tests that expect false suffer most. The cancel test starts with EXPECT_FALSE(run(...)), where act selects row 2 and clicks CancelButton. Suppose ShowDialog returned at once with false because the dialog could not be loaded. Under the present lines act is skipped, run gives false and the expectation holds, although nobody has clicked Cancel. A check of the stored format would hold as well, because nothing has touched it.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, so the callback stays queued until some event loop runs it. Without master formats, ShowDialog only shows its message and gives false, so probably no event loop runs during that call. The test then checks that opened is false while the timer has most likely not fired at all.

That pending callback holds a copy of act, and act holds a reference to opened, a local variable of a test that has finished. If a later test in the same process enters a modal loop before anything else has run the queue, the old callback fires there. It finds the new dialog under the same name and writes through the dead reference. Whether this happens depends on the order of the tests and on what the base fixture does between them, which I would still have to check. A helper should not depend on either.

The third problem is a hang. A modal Show returns once the window is hidden or unloaded. The act of the test without master formats only sets opened and leaves the dialog alone. If a regression did open the dialog there, the modal loop would wait for an answer that never comes, so EXPECT_FALSE(opened) would never be evaluated. The very failure the test is meant to report would appear as a stuck process.

I want one helper that holds the waiting logic, and I call it whileShowing. It takes the call that shows the dialog and the action for the open dialog, and it returns whether the action was reached. run becomes a thin layer over it that registers the factory, calls ShowDialog, expects the action to have been reached and returns the answer. Tests that use run keep their form, and each of them now also fails when its dialog does not open.

A simpler way would be to count the actions in the fixture and let each test compare the counter. That leaves the check to whoever writes the next test, which is how the gap arose. Since run is meant for a dialog that opens, the expectation belongs inside it. The single test where no dialog may open can call whileShowing directly and check the opposite result, which also spares run a boolean parameter.

For the lifetime I give the timer a QObject on the stack of whileShowing as its context. Qt drops the callback when its context object is destroyed, so an action that has not run when the show call returns can no longer run. This also makes it safe for the lambda to capture the local reached and the parameters by reference. The context is declared after reached, so it is destroyed first.

After the action, whileShowing looks at the dialog once more. The header of Form says that a form is deleted later from the event loop, so the dialog normally still exists at that moment, but I hold it in a QPointer anyway. I count it as open only when it is both loaded and visible, because hiding or unloading either one ends a modal Show. In that state the helper adds a failure and calls close, so that the loop can end and the report appears. An action that clicks a button and closes the dialog does not trigger this.

The editor test has the same weakness in a sharper form. Its timer callback uses the result of Find without a check, so a missing dialog means a null dereference instead of a failed expectation. Moving it onto whileShowing removes that. This test must keep RegisterEditorDialogs as the source of the factory, so it must not go through run, which registers a factory of its own and would hide a missing registration.

The same test creates the QPointer named alive only after Show has returned. A QPointer made from the address of an object that is already deleted cannot report the deletion, and creating it is itself undefined behaviour. So ASSERT_TRUE(alive) does not prove what the comment above it claims. If the pointer is a QPointer from the moment Load returns, it becomes null when the form is deleted during Show, and the assertion then checks the intended property. The same assertion also covers a Load that gives null, because the show lambda skips Show in that case.

With the helper in place I can add the missing combination: leaving the dialog after a format was confirmed. isOK reads a static member that keeps its value after the dialog closes, until it opens again. An answer left over from an earlier OK is therefore a realistic mistake, and the editor would renumber its tree and grid for nothing. Starting from the default format cannot tell keeping the stored format apart from falling back to the default.

The new test goes through Cancel, Escape and the close box. In each round it first confirms row 1, which must give true and store MyKorvelList. Then it opens the dialog again, selects row 2 and leaves. The expected results are false from run, false from isOK, MyKorvelList as the stored format and an empty Forms(). A stale answer would give true, a reset would give korveldefault, and a selection applied too early would give KORVEL Outline, so each mistake shows up as a different value. Escape is sent to the focused list, since that is where a user's key press arrives.

For the test without master formats I start ok at true, so that the later EXPECT_FALSE(ok) depends on what ShowDialog returned. The action closes the dialog if it ever opens; in that case opened is true and the test fails promptly instead of waiting. With the program as documented, ShowDialog gives false, the action is not reached and the checks on the message that follow still apply. The comment at the top of the file describes run as the place where the timer lives, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Checks the numbering-format dialog as the editor opens it. The tests cover listing the master
  * formats, OK and Enter setting the chosen one, Cancel, Escape and the close box keeping the old
  * one, the message shown when no formats exist, and the caption layout. Before each test the
- * fixture points the locale path at the test folder and creates the master formats. run sets a
- * zero-delay timer before calling ShowDialog, and the timer fires from within that call to find
- * the open dialog through FormRegistry and act on it. ShowDialog's return value is the answer.
+ * fixture points the locale path at the test folder and creates the master formats. whileShowing
+ * sets a zero-delay timer before the call that shows the dialog, and the timer fires from within
+ * that call to find the open dialog through FormRegistry and act on it. run does so around
+ * ShowDialog, whose return value is the answer, and fails the test when no dialog opens.
  */
 #include "ProgramFolderFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -34,16 +36,36 @@
         sLocalePath = path(QStringLiteral("Locales/USA"));
         ASSERT_TRUE(fnCreateMasterFormats());
     }
-    // Shows the dialog as the editor does; act runs once it is up.
-    bool run(std::function<void(FormatsDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            // When no dialog is registered as open, act is skipped. This is how a test detects
-            // that the dialog never appeared.
-            if (auto* d = FormRegistry::Find<FormatsDialog>("FormatsDialog")) act(*d);
+    using Act = std::function<void(FormatsDialog&)>;
+
+    // Calls show, lets act work on the dialog once it is up, and gives whether act was reached.
+    static bool whileShowing(const std::function<void()>& show, const Act& act) {
+        bool reached = false;
+        // The timer's context: a timer that has not fired when show returns is dropped with it,
+        // so act never reaches the dialog of a later call.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QPointer<FormatsDialog> d(FormRegistry::Find<FormatsDialog>("FormatsDialog"));
+            if (!d) return;
+            reached = true;
+            act(*d);
+            // Left open, the dialog would keep its modal loop running and hang the test.
+            if (d && d->IsLoaded() && d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test acted on it";
+                d->close();
+            }
         });
+        show();
+        return reached;
+    }
+    // Shows the dialog as the editor does and gives its answer; the dialog has to open.
+    bool run(const Act& act) {
         // Registers the factory on every run, so each call to ShowDialog builds a fresh dialog.
         FormRegistry::Register("FormatsDialog", [] { return new FormatsDialog(); });
-        return FormatsDialog::ShowDialog();
+        bool ok = false;
+        EXPECT_TRUE(whileShowing([&] { ok = FormatsDialog::ShowDialog(); }, act))
+            << "the dialog never opened";
+        return ok;
     }
 };
 
@@ -107,20 +129,49 @@
     RegisterEditorDialogs();
     // Here the dialog is loaded and shown modally through the registry, as the editor does,
     // instead of through ShowDialog.
-    QTimer::singleShot(0, [] {
-        auto* d = FormRegistry::Find<FormatsDialog>("FormatsDialog");
-        d->formatsList()->setCurrentRow(2);
-        d->OKButton()->click();
-    });
-    Form* dialog = FormRegistry::Load("FormatsDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show(vbModal);
+    QPointer<Form> dialog;
+    const auto show = [&] {
+        dialog = FormRegistry::Load("FormatsDialog");
+        if (dialog) dialog->Show(vbModal);
+    };
+    EXPECT_TRUE(whileShowing(show, [](FormatsDialog& d) {
+        d.formatsList()->setCurrentRow(2);
+        d.OKButton()->click();
+    }));
     // The form must outlive its modal Show, so the caller can read its isOK property after it
-    // closes.
-    QPointer<Form> alive(dialog);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(alive->property("isOK").toBool());
+    // closes. The pointer is set before Show, so it is null if the form was deleted meanwhile.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->property("isOK").toBool());
     EXPECT_EQ(oMasterFormats->SelectedFormat(), "KORVEL Outline");
+}
+
+// An earlier OK leaves neither its answer behind nor its format open to change.
+TEST_F(FormatsDialogTest, LeavingAfterAnOKKeepsTheConfirmedFormat) {
+    const struct {
+        const char* name;
+        void (*leave)(FormatsDialog&);
+    } ways[] = {{"Cancel", [](FormatsDialog& d) { d.CancelButton()->click(); }},
+                {"Escape",
+                 [](FormatsDialog& d) {
+                     d.formatsList()->setFocus();
+                     QTest::keyClick(d.formatsList(), Qt::Key_Escape);
+                 }},
+                {"close box", [](FormatsDialog& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(run([](FormatsDialog& d) {
+            d.formatsList()->setCurrentRow(1);
+            d.OKButton()->click();
+        }));
+        EXPECT_EQ(oMasterFormats->SelectedFormat(), "MyKorvelList");
+        EXPECT_FALSE(run([&](FormatsDialog& d) {
+            d.formatsList()->setCurrentRow(2);
+            way.leave(d);
+        }));
+        EXPECT_FALSE(FormatsDialog::isOK());
+        EXPECT_EQ(oMasterFormats->SelectedFormat(), "MyKorvelList");
+        EXPECT_TRUE(Forms().empty());
+    }
 }
 
 TEST_F(FormatsDialogTest, CancelAndTheCloseBoxKeepTheFormat) {
@@ -140,9 +191,13 @@
 TEST_F(FormatsDialogTest, WithoutMasterFormatsOnlyTheMessageShows) {
     // An empty set of master formats replaces the ones made in SetUp.
     oMasterFormats = std::make_shared<KorvelMasterFormats>();
-    bool opened = false;
-    // The dialog never becomes findable, so act does not run and only the message appears.
-    EXPECT_FALSE(run([&](FormatsDialog&) { opened = true; }));
+    FormRegistry::Register("FormatsDialog", [] { return new FormatsDialog(); });
+    bool ok = true;
+    // Only the message appears, so the action is not reached. If the dialog did open, the action
+    // would close it and opened would tell, instead of the test waiting for an answer.
+    const bool opened = whileShowing([&] { ok = FormatsDialog::ShowDialog(); },
+                                     [](FormatsDialog& d) { d.close(); });
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(opened);
     ASSERT_EQ(shown.size(), 1u);
     // The prompt is compared exactly as the dialog writes it, including the double blank.
